The Loader model in the download tests copes badly when the tool breaks the flash protocol. A data write that overruns its block gets no reply, a plain write command with unreadable numbers is accepted as length zero, and a gzip write that no test expects reads from an empty list. The test then fails far from the cause, or crashes. Each of these breaks should fail the test at once, say what was received, and be answered with Fail. The plain and gzip block-size tests should also stop cleanly when too few writes were made.

Loader::OnWrite plays the RAM loader, and it assumes that the tool under test behaves. That is the wrong assumption for a test double, because it matters most on the day DownLoadUart sends something wrong. Three assumptions stand out: that a plain data chunk fits into the current block, that a burn_erase_write command always parses, and that gzipBlocks holds something when a gzip write starts. When one of them fails, the model goes on with a broken state and does not say so.

The overrun is the hardest to diagnose. Both counters are size_t, and chunk.size() is subtracted from blockLeft without a comparison. Take an image of 0x40000 bytes, where blockLeft starts at 0x20000, and suppose the tool sends 0x30000 bytes in one write. expectData becomes 0x10000, but blockLeft wraps round to a huge value. It is not zero, so no reply goes out, and a following write of 0x10000 bytes does not bring it to zero either. The tool probably waits until its time limit, and the test reports a failed download with no hint of the oversized write. With the comparison in place, the same write fails the test at once, with a message giving 196608 bytes received and 131072 bytes left.

The command parser hides its error in a similar way. The result of std::sscanf is ignored, and len starts at 0. A command such as "burn_erase_write 10020000 40000\r" lacks the 0x prefixes, so nothing is converted. The model still answers RX_WAIT with expectData at 0, and the next data block is then no longer treated as data. Requiring two conversions turns this into a failure that quotes the command. I pass the text through testing::PrintToString, because the trailing carriage return would otherwise garble the message on a terminal.

In gzip mode the model calls gzipBlocks.front() and then erases the first element. If a gzip command arrives in a test that has not filled gzipBlocks, both operations are undefined behaviour, so the whole test program may crash. I check this at the command rather than at the first data chunk, because the command is where the tool takes the wrong turn. gzipActive then becomes true only when a block is expected, and the existing line clears it once the list is empty. The size comparison of each gzip block stays, and its message gains the number of blocks still to come, which shows which block was wrong.

All three breaks need the same response, so I want one small member function for it. It records a non-fatal failure, ends the plain write by zeroing both counters, and replies Fail. A fatal assertion would only return from the callback and leave the tool waiting for a reply. Staying silent after the failure would have the same drawback. Whether each wait in the tool stops early on Fail still has to be checked, but the recorded failure does not depend on that. The message names the index in link.writes, since ScriptedLink stores a chunk before it calls onWrite and the tests use the same index.

Rejecting a command also means that fewer writes may follow, and two tests index writes directly. The plain test reads writes[1], and the gzip test reads commands[0], writes[1] and writes[2]. Without a size check, a rejected command would lead straight to an out-of-range access. Assertions on the sizes stop those tests first, and they print the tool's log, which probably holds its own account of the failure.

There is one subtlety in the gzip test. Google Test prints failures to standard output, and CaptureStdout is active while the download runs. The rejection text therefore lands in the captured output. It is not lost, because out.Finish() is compared with "percent:99 \n" and the mismatch prints the captured text.

For a correct tool nothing changes: chunks that fit their block, commands that parse and expected gzip blocks get the same replies as today, so the present cases pin down that the new checks do not fire wrongly. The comment on the data phase says that plain mode replies only when a block is complete, so it has to mention the rejection as well. I leave out a test of the model itself, since it would need the framework's support for expected failures, and the checks are short enough to read.

@@ -39,17 +39,32 @@
     std::vector<size_t> gzipBlocks;  // sizes of gzip blocks still to come
     bool gzipActive = false;
 
+    // Fails the test with what the tool did wrong, ends the plain write under way and answers Fail,
+    // so that a protocol break shows where it happens and not as a missing reply later on.
+    void Reject(ScriptedLink& link, const std::string& why) {
+        ADD_FAILURE() << "loader rejects writes[" << link.writes.size() - 1 << "]: " << why;
+        expectData = 0;
+        blockLeft = 0;
+        link.Reply("Fail\r\n", 1);
+    }
+
     void OnWrite(ScriptedLink& link, const std::string& chunk) {
         // Data phase. In gzip mode each chunk must be exactly the next expected block. In plain
-        // mode a reply goes out only when a 128 KiB block is complete: RX_WAIT while bytes remain,
-        // and OK after the last one.
+        // mode a chunk that overruns its 128 KiB block is rejected. Otherwise a reply goes out only
+        // when the block is complete: RX_WAIT while bytes remain, and OK after the last one.
         if (expectData > 0 || gzipActive) {
             data += chunk;
             if (gzipActive) {
-                EXPECT_EQ(chunk.size(), gzipBlocks.front());
+                EXPECT_EQ(chunk.size(), gzipBlocks.front())
+                    << "gzip blocks still to come, this one included: " << gzipBlocks.size();
                 gzipBlocks.erase(gzipBlocks.begin());
                 gzipActive = !gzipBlocks.empty();
                 link.Reply(gzipActive ? "RX_WAIT\r\n" : "OK\r\n", 1);
+                return;
+            }
+            if (chunk.size() > blockLeft) {
+                Reject(link, "got " + std::to_string(chunk.size()) + " data bytes with " +
+                                 std::to_string(blockLeft) + " left in the block");
                 return;
             }
             expectData -= chunk.size();
@@ -64,6 +79,10 @@
         if (chunk.rfind("burn_verify", 0) == 0) link.Reply(verifyMatches ? "OK\r\n" : "Fail\r\n", 1);
         else if (chunk.rfind("burn_noerase", 0) == 0 || chunk.rfind("burn_speed", 0) == 0) link.Reply("OK\r\n", 1);
         else if (chunk.rfind("burn_erase_write_gzip", 0) == 0) {
+            if (gzipBlocks.empty()) {
+                Reject(link, "no gzip blocks expected, got " + testing::PrintToString(chunk));
+                return;
+            }
             gzipActive = true;
             link.Reply("RX_WAIT\r\n", 1);
         }
@@ -73,7 +92,10 @@
                 return;
             }
             unsigned addr = 0, len = 0;
-            std::sscanf(chunk.c_str(), "burn_erase_write 0x%x 0x%x", &addr, &len);
+            if (std::sscanf(chunk.c_str(), "burn_erase_write 0x%x 0x%x", &addr, &len) != 2) {
+                Reject(link, "cannot read address and length in " + testing::PrintToString(chunk));
+                return;
+            }
             expectData = len;
             blockLeft = std::min(blockSize, expectData);
             link.Reply("RX_WAIT\r\n", 1);
@@ -115,6 +137,7 @@
     EXPECT_EQ(loader.commands[0], "burn_erase_write 0x10020000 0x40000\r");
     EXPECT_EQ(loader.data.size(), 0x40000u);
     // Blocks go out as whole writes of 128 KiB.
+    ASSERT_GE(f.link().writes.size(), 2u) << f.Log();
     EXPECT_EQ(f.link().writes[1].size(), 0x20000u);
     EXPECT_NE(f.Log().find("downloadfile: app.bin  addr: 0x10020000  len: 262144 Byte\n"), std::string::npos);
     EXPECT_FALSE(f.link().IsOpen());
@@ -223,7 +246,10 @@
     CaptureStdout out;
     EXPECT_TRUE(pirrow::DownLoadUart(f.session));
     EXPECT_EQ(out.Finish(), "percent:99 \n");
+    ASSERT_FALSE(loader.commands.empty()) << f.Log();
     EXPECT_EQ(loader.commands[0], "burn_erase_write_gzip 0x10200000 0x2\r");
+    // The command and both blocks.
+    ASSERT_GE(f.link().writes.size(), 3u) << f.Log();
     EXPECT_EQ(f.link().writes[1].size(), 28u);
     EXPECT_EQ(f.link().writes[2].size(), 17u);
 }
